SheetPartPacker's finish() counts only packed rows. If the first read of a sheet with alpha skips a row, finish() still answers true, although the formats were chosen from an incomplete look at the alpha. One repeated row can also hide one missing row.

finish() should answer true only when each read the sheet needs has covered every row in order. Rows that come again or lie outside the sheet should be ignored rather than counted. On failure the strips should be left empty, not half packed. Calling start() again should begin a fresh count.

A sheet with alpha is read twice, first through survey() to learn where the transparent texels are and then through row() to pack the pixels. Only row() increments rowsSeen_, and finish() compares that number with packed_.height. The comment in row() says outright that surveyed rows do not count. So finish() can vouch for the second read at most, and the first read can be incomplete without anyone learning of it.

That matters because the survey decides the format. When the first row reaches a part, row() calls formatOf(part) once and sizes the buffer from the answer. The comment there says that the survey must be complete by then, but nothing around it enforces this. If the missed row held the only partly transparent texels of its strip, the part can get a 16-bit format that cannot hold them, and soft edges come out wrong while the decode reports success.

Take a sheet 4 rows high with alpha, whose first read delivers rows 0, 1 and 3, and whose second read delivers all four. Today survey() records nothing about row 2, the second read brings rowsSeen_ to 4, and finish() returns true because 4 equals the height. The sheet goes on to the GPU in formats that were chosen without row 2.

The plain count is weak within a single read as well. On an opaque sheet 4 rows high, the calls 0, 1, 1, 3 also bring rowsSeen_ to 4, so finish() returns true although row 2 was never packed. Its texels keep the zeros that pixels.resize put there. The contract of finish() is to answer false when rows were missing, and here it does not.

I let rowsSeen_ run on over both reads and accept a row only when it is the one due. A small helper, takeRow(), holds that rule: the row must lie inside the sheet, and rowsSeen must equal the read's starting count plus y. The survey starts at 0. The packing read starts at rowsBeforePacking(), which is the height for a sheet with alpha and 0 for an opaque one. finish() then expects that starting count plus the height.

With the first example, the survey takes rows 0 and 1 and refuses row 3, because rowsSeen_ is 2. In the second read row 0 would be due at a count of 4, so none of its rows is taken. finish() compares 2 with 8 and returns false. In the opaque example rows 0 and 1 are taken, the repeated 1 and the early 3 are refused, and finish() compares 2 with 4 and returns false. A complete sheet with alpha ends at 8 and passes.

An alternative is to count surveyed rows separately, or to keep a flag for each row. Either needs a new data member, whereas the existing counter already has room for both reads. Simply counting surveyed rows and expecting twice the height would catch the first example but not the second, since a repeat would still make up for a gap. Checking the order costs one comparison per row, and the interface already asks for every row once, top first, so a caller that follows it meets no new demand.

Refusing a row means more than leaving it uncounted: survey() and row() return before they do any work. Every counted row has therefore really been looked at or packed. It also gives the comment about the buffer some force, because row() cannot reach formatOf(part) on a sheet with alpha until the survey has had its last row.

Some sequences that fail today will pass. The calls 0, 1, 1, 2, 3 on an opaque sheet 4 rows high give a count of 5 now, and finish() returns false. Under the new rule the second 1 is ignored and the count ends at 4, so it returns true. I think that is right, because no row is missing and the first copy is already packed. A row past the bottom is ignored in the same way. The range check also keeps such a row from advancing the survey past the height, and keeps a negative y from matching a count that is still below the packing read's start.

The counter also has to be reset in start(). At present start() rebuilds the strips and the alpha flags but leaves rowsSeen_ alone, so a packer started a second time would carry the old count. With the survey counted too, a first attempt that broke off in the survey would spoil the second one, which it does not do today. Setting rowsSeen_ to 0 next to the other resets closes that, and it also fixes the case where the first attempt had already packed some rows.

When finish() fails, the PackedPicture may still hold buffers that are filled only part of the way. I want it to go back to one empty strip for each part. Assigning empty strips over the old ones could leave each pixel vector its capacity, so I clear the vector of strips and resize it, which destroys the buffers. The caller probably turns a false answer into a decoding error, but that still has to be checked. If it decodes the file another way instead, the memory is free before that begins.

I leave needsPacking() alone. It keeps answering from the opaque flag, so after a broken survey the caller still makes the second read, whose rows are all refused. That read is wasted, but only on a sheet that fails anyway, and one of the callers asks this question inside a loop condition, so I would rather not make its answer depend on progress.

Tests should drive the packer directly. They should cover a complete opaque sheet and a complete sheet with alpha, both returning true, then a survey with a skipped row followed by a full second read, returning false with empty pixels. After those come the sequences 0, 1, 1, 3 and 0, 1, 1, 2, 3 on an opaque sheet 4 rows high, expecting false and true. A last case calls start() again after a partial survey and expects the full reads that follow to succeed.

@@ -2,7 +2,8 @@
  * Turns a sheet's RGBA rows into packed pixels for chosen rectangles, written straight into the
  * PackedPicture it refers to. start() must come first, as it settles the parts and the strips. An
  * opaque sheet is packed during the first read; one with alpha is surveyed then and packed by a
- * second read through row(). finish() checks the count of packed rows against the height.
+ * second read through row(). A row is taken only in its turn, top first, in either read, and
+ * finish() tells whether each read the sheet needs got to its last row.
  */
 #include "platform/backends/gles2/sheet_part_packer.hpp"
 
@@ -14,6 +15,30 @@
 #include <optional>
 
 namespace engine::gles2 {
+
+namespace {
+
+// The rows to be read before the first one is packed: the whole sheet once when it has alpha, as
+// its survey decides the formats, and none when it is opaque.
+int rowsBeforePacking(const PackedPicture& packed) {
+    return packed.opaque ? 0 : packed.height;
+}
+
+// Takes row y of a read if it is the one due, and says whether it did. `rowsSeen` runs on over
+// both reads, and `readFrom` is its value when the read begins: on a sheet 100 high with alpha,
+// row 3 of the packing read is due at 103.
+// Any other row is to be left alone. One that comes again has been dealt with already. One that
+// comes too soon leaves the count at the gap, so the rows after it are not taken either and
+// finish() finds the count short.
+bool takeRow(int y, int height, int readFrom, int& rowsSeen) {
+    if (y < 0 || y >= height || rowsSeen != readFrom + y) {
+        return false;
+    }
+    ++rowsSeen;
+    return true;
+}
+
+} // namespace
 
 SheetPartPacker::SheetPartPacker(PackedPicture& packed, std::vector<SheetPart> parts)
     : packed_(packed), wanted_(std::move(parts)) {}
@@ -38,6 +63,9 @@
     // pixels are kept for it.
     wholeStrips_ = PictureTexture::layout(width, height, TexelFormat::Rgba8);
     wholeTexels_.assign(wholeStrips_.size(), {});
+    // A sheet started over is read from its top row again, so nothing of an attempt that broke
+    // off may count.
+    rowsSeen_ = 0;
 }
 
 void SheetPartPacker::firstRead(int y, const std::uint8_t* rgba) {
@@ -53,6 +81,11 @@
 }
 
 void SheetPartPacker::survey(int y, const std::uint8_t* rgba) {
+    // Surveyed rows count as packed ones do: a row missed here may hold the only soft texels of
+    // its strip, and the strip's parts would lose them without a word.
+    if (!takeRow(y, packed_.height, 0, rowsSeen_)) {
+        return;
+    }
     bool clear = false, soft = false;
     for (int x = 0; x < packed_.width; ++x) {
         std::uint8_t alpha = rgba[static_cast<std::size_t>(x) * 4 + 3];
@@ -69,9 +102,11 @@
 }
 
 void SheetPartPacker::row(int y, const std::uint8_t* rgba) {
-    // Only packed rows count; surveyed ones do not, so a sheet with alpha reaches its height in
-    // the second read alone.
-    ++rowsSeen_;
+    // On a sheet with alpha no row is due here until the survey has had its last one, so nothing
+    // is packed in a format chosen from half a strip.
+    if (!takeRow(y, packed_.height, rowsBeforePacking(packed_), rowsSeen_)) {
+        return;
+    }
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const PictureTexture::Strip& part = parts_[i];
         if (y < part.textureFirstRow || y >= part.textureFirstRow + part.textureRows) {
@@ -79,8 +114,9 @@
         }
         PackedPicture::Strip& into = packed_.strips[i];
         const std::size_t texels = static_cast<std::size_t>(part.textureColumns);
-        // The buffer is made at the first row that reaches the part. For a sheet with alpha the
-        // survey must be complete by then, since the format is chosen once, here.
+        // The buffer is made at the first row that reaches the part, and the format is chosen
+        // once, here. For a sheet with alpha that needs the complete survey, which the check
+        // above makes sure of.
         if (into.pixels.empty()) {
             into.format = formatOf(part);
             into.pixels.resize(texels * part.textureRows * bytesPerTexel(into.format));
@@ -121,7 +157,12 @@
 }
 
 bool SheetPartPacker::finish() {
-    if (rowsSeen_ != packed_.height) {
+    if (rowsSeen_ != rowsBeforePacking(packed_) + packed_.height) {
+        // Half-packed parts are of no use to anyone: back to one empty strip for each part.
+        // Clearing first frees the buffers, where assigning empty strips could keep their
+        // capacity.
+        packed_.strips.clear();
+        packed_.strips.resize(parts_.size());
         return false;
     }
     return true;
